When the error log cannot be opened or written, for example because its directory is read-only or the disk is full, ErrorLog drops the record and tells no one. A program can then fail with its explanation lost. A record that does not get into the log should appear on stderr instead, together with the log's name and the system's reason. That reason should not be repeated for each record while it stays the same. A "Log created on" line that could not be written should be tried again with the next record. What a writable log receives must stay as it is.

ErrorLog opens the file named by s_ErrorLogFileName for every record. If fopen returns null, the function returns at once, before the message has even been formatted. If the file opens, the results of fprintf, fflush and fclose are all ignored. Both an unopenable file and a full disk therefore look like success. For a function whose job is to preserve the explanation of a failure, this is the worst moment to be silent.

The loss matters because some callers probably rely on the log alone. The timer code, for instance, calls ErrorLog with "No performance counter available", and the object header code passes its own formatted messages. stderr is the natural fallback. The debug channel discards its text by default, so sending lost records there would usually just lose them again. A return value would not help either, because ErrorLog is declared void in a header that I leave alone, and callers in an error path could do little with it.

To have something to print, the record must exist even without a file. I therefore replace the early return with a saved error, taken from errno when f is null, and make the header block run only when f is valid. The record is then built once as a std::string from the same parts: location or "Unknown file", line in parentheses, " ERROR : " and the escaped text. The log and stderr get the same bytes, so the control bytes of the message text are spelled out on the terminal too.

On the writing side I check fputs and fflush together, because a long record may overflow the stream's buffer, so that the failure already shows in fputs. fclose is checked as well, since some file systems report a full disk only then. If an earlier step has already failed, its errno is kept, because that is the first cause. A record that was partly written may end up both in the log and on stderr, which I prefer to losing its end.

The reason needs some restraint. Repeating the log's name and the strerror text before each record would bury the records themselves. I remember the error of the previous record in sLogLastError, which is 0 when that record was written, and print the reason only when the new error differs. If the log recovers and fails again, the reason appears again, and so it does when a missing directory turns into a full disk. The file name goes through kkStrEscaped, because a name may hold control bytes too. ResetErrorLogForTests clears this state along with the first-record flag, so that one test's failure does not hide the reason from the next.

The creation line has a related flaw: sLogFirstRecord becomes false right after an fflush whose result nobody reads. On a full disk the line is lost, and the process never writes it again. Taking the flag from the result of fflush keeps it true after a failure, so the next record tries the line again.

Take a process that has set no location and logs "No performance counter available" while Error.log may not be opened. Today nothing appears anywhere. With the new behaviour stderr shows "Cannot write the error log Error.log: Permission denied", followed by "Unknown file(0) ERROR : No performance counter available". A second record that fails the same way prints only its own line. With a writable log, the file receives exactly that same record line, as it does now, and stderr stays quiet. One side effect is that the console callbacks, which write both the log and stderr, will show a failure twice when the log is unusable. I accept that, because ErrorLog cannot know what its caller prints.

A test should point s_ErrorLogFileName into a directory that does not exist, log two records, and expect one reason and both records on stderr. On Linux, /dev/full covers the other path, where the open succeeds and the flush fails. Switching to a good file afterwards should then produce the creation line followed by the record. It still has to be checked that no existing test compares the whole stderr of a program run where the log cannot be written.

@@ -1,5 +1,7 @@
 // Fatal errors, the error log, the debug channel and crash-report messages.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,7 +26,18 @@
 const char* sLogFile = nullptr;
 int sLogLine = 0;
 bool sLogFirstRecord = true;
+int sLogLastError = 0; // errno of the previous record's failure, 0 when it reached the log
 const char* const kSource = "library/klib/src/kcore/fatalerror";
+
+// Shows a record the log could not take on stderr, behind the reason unless the previous record
+// failed for the same one.
+void ReportLostRecord(const std::string& record, int error)
+{
+    if (error != sLogLastError)
+        std::fprintf(stderr, "Cannot write the error log %s: %s\n", kkStrEscaped(s_ErrorLogFileName.c_str()).c_str(),
+                     std::strerror(error));
+    std::fputs(record.c_str(), stderr);
+}
 } // namespace
 
 void SetErrorLogLocation(const char* file, int line)
@@ -33,15 +46,18 @@
     sLogLine = line;
 }
 
-void ResetErrorLogForTests() { sLogFirstRecord = true; }
+void ResetErrorLogForTests()
+{
+    sLogFirstRecord = true;
+    sLogLastError = 0;
+}
 
 void ErrorLog(const char* format, ...)
 {
     // Opened per record in append mode, so records of other processes interleave whole lines.
     FILE* f = std::fopen(s_ErrorLogFileName.c_str(), "ab");
-    if (!f)
-        return;
-    if (sLogFirstRecord) {
+    int error = f ? 0 : errno;
+    if (f && sLogFirstRecord) {
         time_t now = std::time(nullptr);
         tm local;
         localtime_r(&now, &local);
@@ -52,8 +68,8 @@
             stamp[len - 1] = '\0';
         std::fprintf(f, "----------------------------------- Log created on %s ---------------------------------\n",
                      stamp);
-        std::fflush(f);
-        sLogFirstRecord = false;
+        // A creation line that could not be written is tried again with the next record.
+        sLogFirstRecord = std::fflush(f) != 0;
     }
     char text[1024];
     va_list args;
@@ -62,10 +78,18 @@
     va_end(args);
     // Paths, names and script texts in a record may hold control bytes, which a terminal showing the log
     // would obey.
-    std::fprintf(f, "%s(%d) ERROR : %s\n", sLogFile ? sLogFile : "Unknown file", sLogLine,
-                 kkStrControlsEscaped(text).c_str());
-    std::fflush(f);
-    std::fclose(f);
+    std::string record = sLogFile ? sLogFile : "Unknown file";
+    record += "(" + std::to_string(sLogLine) + ") ERROR : " + kkStrControlsEscaped(text) + "\n";
+    if (f) {
+        if (std::fputs(record.c_str(), f) < 0 || std::fflush(f) != 0)
+            error = errno;
+        // Some file systems report a full disk only when the file is closed.
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        ReportLostRecord(record, error);
+    sLogLastError = error;
 }
 
 static void DebugPrintV(const char* format, va_list args)
